Pasted-text import, URL import and the check-only path each build a new profile by hand. They repeat the same steps for the id, the kind and the converted content, and both imports also set the update time themselves. Each path also has to pass the conversion's reading of the content along separately from the profile it belongs to. Put the shared steps in one place and keep a profile and its reading together until the save or the check, so that the paths cannot drift apart. Results, error messages and stored data stay as they are.

Three functions turn a converted subscription into a `core::Profile`: `import_profile_from_content`, `check_import_content` and `import_profile_from_url`. Each one declares a `p`, gives it `new_profile_id()`, sets its kind and moves the converted content into it. The two imports also set `last_updated` from `now_secs(ctx)`. What really differs is small: the kind, the name, and for a remote profile the `url` and `traffic`. Those differences are hard to spot among the assignments that are the same everywhere.

The second awkward point is the conversion's document. Every path moves `content` into the profile and later moves `document` into a separate argument, either of `add_under_locks` or of `check_profile_compatibility`. The two values belong together, because the document is the reading of exactly that content. `check_profile_compatibility` uses it so that the content is not read again, so handing over a document that belongs to another content would make the check judge the wrong thing. At present only the care of each caller keeps the pair matched.

I therefore introduce a small file-local struct, `Draft`, that holds the unsaved profile and its reading, and one function, `draft_of`, that fills both from a conversion result. It assigns the id, the kind, the content and the reading, which are exactly the values that all three paths need. The name stays with the callers, because the check-only path sets none, and so do `url` and `traffic`, which only the remote import has.

The update time belongs in `add_under_locks`, because both imports go through it and the check does not. I take the time before acquiring `ctx.workflow`, since today the callers read the clock before they enter that function. Reading it after the acquisition would look just as tidy, but an import that waits for another workflow would then record a later time than it does now. The check-only profile still gets no time, as before, and it is discarded once the check is over.

A narrower option is a helper that returns only a `core::Profile` and leaves the document with the caller. That removes some assignments but keeps the loose pairing, which is the part most worth fixing. Moving the time into `add_profile_and_save` is wrong for a different reason: that function is public and takes a finished profile from its caller, so it should not overwrite a field of it. `draft_of` takes the conversion result as `auto` by value, so the same code accepts both the dereferenced `converted` and `fetched->content`. It needs only their `content` and `document` members, which these paths already use, and the callers move the result in, so passing it by value does not force a copy of a large text.

Take a paste named "bench" whose conversion succeeds. Today `p` gets a fresh id, the name "bench", kind `Local`, the converted content and the current time, and the document travels beside it. With the draft, `draft_of` supplies the id, the kind, the content and the reading, the caller sets "bench", and `add_under_locks` supplies the time, so the saved profile has the same fields. For a fetched subscription with the given name "Work", the kind is `Remote`, the name is "Work", and `url` and `traffic` are set on the draft's profile just as they are set on `p` today.

Failures keep their order. A conversion or fetch error still returns its own message before any draft exists. In the remote import, only `fetched->content` is moved into `draft_of`, and `fetched->traffic` is a separate member, so reading it afterwards is safe. In the check, the profile is moved into `working.profiles` and the reading is moved out afterwards; these are two members of the draft, so neither move disturbs the other.

No declaration in the header changes, so the commands, the deep link handler and the benchmark call the same functions with the same arguments. A test should pin down that a pasted import yields kind `Local`, the given name and a `last_updated` equal to the test clock, and that a remote import also carries its `url` and traffic. It is also worth asserting that `check_import_content` leaves the store's profiles as they were.

@@ -103,11 +103,29 @@
 
 namespace {
 
-// The slow work is done; the workflow lock guards the check and the save.
-[[nodiscard]] Result<core::Profile> add_under_locks(Context& ctx, core::Profile profile, core::yaml::Value reading,
-                                                    bool may_activate) {
+// A profile that is not saved yet, with the conversion's reading of its content. That reading is
+// the one the check needs: the content is not read twice.
+struct Draft {
+  core::Profile profile;
+  core::yaml::Value reading;
+};
+
+// The draft of a conversion's result; what else the profile holds is the caller's to set.
+Draft draft_of(core::ProfileKind kind, auto converted) {
+  Draft draft;
+  draft.profile.id = new_profile_id();
+  draft.profile.kind = kind;
+  draft.profile.content = std::move(converted.content);
+  draft.reading = std::move(converted.document);
+  return draft;
+}
+
+// The slow work is done; the workflow lock guards the check and the save. The time of the update
+// is taken before the wait for that lock.
+[[nodiscard]] Result<core::Profile> add_under_locks(Context& ctx, Draft draft, bool may_activate) {
+  draft.profile.last_updated = now_secs(ctx);
   const auto workflow = ctx.workflow.acquire();
-  return add_profile_and_save(ctx, std::move(profile), std::move(reading), may_activate);
+  return add_profile_and_save(ctx, std::move(draft.profile), std::move(draft.reading), may_activate);
 }
 
 }  // namespace
@@ -116,27 +134,19 @@
                                                                 std::string_view content, bool may_activate) {
   auto converted = core::share_links::convert_subscription_content(content);
   if (!converted) return fail(converted.error().message());
-  core::Profile p;
-  p.id = new_profile_id();
-  p.name = name;
-  p.kind = core::ProfileKind::Local;
-  p.content = std::move(converted->content);
-  p.last_updated = now_secs(ctx);
-  // The conversion's reading of the content is the one the check needs: the content is not read twice.
-  return add_under_locks(ctx, std::move(p), std::move(converted->document), may_activate);
+  Draft draft = draft_of(core::ProfileKind::Local, std::move(*converted));
+  draft.profile.name = name;
+  return add_under_locks(ctx, std::move(draft), may_activate);
 }
 
 [[nodiscard]] Result<void> check_import_content(Context& ctx, std::string_view content) {
   auto converted = core::share_links::convert_subscription_content(core::text::trim(content));
   if (!converted) return fail(converted.error().message());
   core::StoreSchema working = core::clone_store_schema(ctx.store.snapshot()->schema);
-  core::Profile p;
-  p.id = new_profile_id();
-  p.kind = core::ProfileKind::Local;
-  p.content = std::move(converted->content);
-  working.profiles.push_back(std::move(p));
+  Draft draft = draft_of(core::ProfileKind::Local, std::move(*converted));
+  working.profiles.push_back(std::move(draft.profile));
   // On a copy of the snapshot: the render may run override scripts for seconds.
-  return check_profile_compatibility(ctx, working, std::move(converted->document));
+  return check_profile_compatibility(ctx, working, std::move(draft.reading));
 }
 
 [[nodiscard]] Result<core::Profile> import_profile_from_url(Context& ctx, const std::string& url,
@@ -147,15 +157,12 @@
   auto fetched = fetch_subscription(url, ctx.fetch);
   if (!fetched) return fail(fetched.error().message());
   // The conversion already ran the content check on the converted text.
-  core::Profile p;
-  p.id = new_profile_id();
+  Draft draft = draft_of(core::ProfileKind::Remote, std::move(fetched->content));
+  core::Profile& p = draft.profile;
   p.name = name ? *name : name_from_url(url);
-  p.kind = core::ProfileKind::Remote;
   p.url = url;
-  p.content = std::move(fetched->content.content);
-  p.last_updated = now_secs(ctx);
   p.traffic = fetched->traffic;
-  return add_under_locks(ctx, std::move(p), std::move(fetched->content.document), may_activate);
+  return add_under_locks(ctx, std::move(draft), may_activate);
 }
 
 [[nodiscard]] Result<core::Profile> import_profile_file(Context& ctx, const std::string& path) {
